The rotation dialog's tests leave part of its job unchecked. They only run it with formula 1 current, and the only order they confirm with OK is 5. Please add coverage for formula 2 being current, where its own angles should be shown and stored while formula 1's stay as they are. Also cover orders 0 to 5 being stored and shown as checked on reopening.

The engine state keeps angles for two formulas in rot[2], the current formula in type, and a single rotationorder. The dialog works on the angles of the current formula, so its main decision is which element of rot it reads and writes. The present check that rot[1].x stays 0 covers only one direction, because type starts as 0 and the tests leave it there. A dialog that always used rot[0] would satisfy that check just as well as a correct one.

The order has a similar gap. After the Cancel test, rotationorder is still 2, which shows that a discarded choice has no effect. It does not show that each button stores its own order, or that the stored order is the one marked when the dialog opens again. If the buttons for orders 3 and 4 were swapped, both when storing and when showing, a plain round trip would hide it. I therefore check the stored number directly as well as the reopened dialog.

For the formula I set type to 1 and give the two formulas different angles: 1, 2, 3 for formula 1 and 10, 20, 30 for formula 2. Field 910 should then open with "10.000000000000000", because real fields are shown with fifteen decimals. A dialog stuck on the first formula would show "1.000000000000000" there. I type 45 and 90 into the first two fields and leave the third alone, so the same test also shows that an untouched field keeps its value of 30. The stored angles are compared within 1e-12, since they are truncated at twelve decimals and I don't want to demand more than that. Formula 1's angles never pass through a field, so they can be compared exactly, using VOXEL's own equality.

For the orders I loop over the buttons 940 to 945 and not over a few samples, because a mix-up can affect any single one. A fresh desktop starts with order 0, so counting upwards would make the first round pass even if the click did nothing. Counting down from 5 makes each click a real change, including the last one to 0. After each choice I confirm once more without touching anything. The record of that second run holds the state of the buttons as the dialog opened, so for order 3 only 943 may be checked. The order must also still be 3 after that confirmation.

Both tests can use the existing confirm helper, which already returns the run's record and takes a button to click, so the fixture stays as it is. I put the formula test beside the clamping test, whose last check it mirrors, and the order test after the Cancel test. The one thing I take from the numbering is that the buttons for orders 1, 3 and 4 exist like the others. That is probably safe, since three axes have six orders, but a first run of the test has to confirm it.

@@ -46,6 +46,23 @@
     EXPECT_EQ(desktop->engine.rot[1].x, 0) << "the other formula's angles are untouched";
 }
 
+TEST_F(RotationDialogTest, TheSecondFormulaHasItsOwnAngles)
+{
+    // With formula 2 current the fields open with its angles and OK stores into them. The field
+    // left alone keeps its angle, and formula 1's angles stay untouched.
+    desktop->engine.type = 1;
+    desktop->engine.rot[0] = VOXEL{1, 2, 3};
+    desktop->engine.rot[1] = VOXEL{10, 20, 30};
+    auto run = confirm({{910, "45"}, {911, "90"}});
+    EXPECT_EQ(run.shown[910], "10.000000000000000");
+    EXPECT_EQ(run.shown[911], "20.000000000000000");
+    EXPECT_EQ(run.shown[912], "30.000000000000000");
+    EXPECT_NEAR(static_cast<double>(desktop->engine.rot[1].x), 45, 1e-12);
+    EXPECT_NEAR(static_cast<double>(desktop->engine.rot[1].y), 90, 1e-12);
+    EXPECT_NEAR(static_cast<double>(desktop->engine.rot[1].z), 30, 1e-12);
+    EXPECT_TRUE(desktop->engine.rot[0] == (VOXEL{1, 2, 3})) << "the other formula's angles are untouched";
+}
+
 TEST_F(RotationDialogTest, TruncationKeepsTwelveDecimalsOfTheBinaryValue)
 {
     // Cut at twelve decimals rather than rounded: 12.3456789012345678 is stored near
@@ -88,6 +105,19 @@
     EXPECT_EQ(desktop->engine.rotationorder, 2);
 }
 
+TEST_F(RotationDialogTest, EachOrderIsStoredAndCheckedOnReopening)
+{
+    // Counted down, because a fresh desktop has order 0: so every click changes the order.
+    for (int order = 5; order >= 0; --order) {
+        confirm({}, 940 + order);
+        EXPECT_EQ(desktop->engine.rotationorder, order);
+        auto again = confirm({});
+        for (int button = 0; button <= 5; ++button)
+            EXPECT_EQ(again.checked[940 + button], button == order) << "button " << button << ", order " << order;
+        EXPECT_EQ(desktop->engine.rotationorder, order) << "confirming again keeps the order";
+    }
+}
+
 TEST(FDDialog, LimitIsClamped)
 {
     const auto desktop = std::make_unique<Desktop>();
